When a batch split goes wrong, there is little to diagnose it with. A failed file leaves only its reason. How many parts were already whole on disk, what part size was used, and whether the output folder already existed are all lost, as is the text of an unexpected exception. A stopped batch does not say where it stopped.

Let a user turn on a diagnostic log on stderr by setting the environment variable `QINGHE_BATCH_LOG` to any non-empty value. It should follow the batch file by file. Without the variable, output and results stay as they are today.

The batch split reduces everything that happens to a file to one `Status`. That suits the dialogs and the command line, which need a reason to show, but it drops facts that someone investigating a failure needs. The clearest case is the call to `SplitFile`: it returns a `SplitResult` with both a status and `partsWritten`, and the present code takes `.status` and throws the count away. `SizeSplit.h` says that the count also holds after a failure, so the information exists and is simply not used.

The same happens in three other spots. `create_directories` returns whether it made the folder, and that result is ignored, although parts landing among older files is a likely source of confusion. The `catch (...)` handlers turn an exception into a `Status`, and according to `Status.h` anything that is neither a memory shortage nor a system or file-system error becomes `EIO`, so the exception's own text is gone. A stop request sets `result.stopped` to true and breaks, without any record of the index.

I don't want to put these facts into `Status` or `BatchResult`. Both are declared in headers that other code relies on, and the messages are user-facing text that should not grow debugging details. A separate log is the better place. The program has no logging facility that I know of, so I use the standard library: `std::clog`, which goes to stderr.

The log has to be opt-in. The command line calls `SplitBatch` too, and scripts or tests probably look at its stderr, so unconditional lines would change what they get. An environment variable needs no new parameter and works equally for the dialogs and the command line. `LogEnabled` treats `QINGHE_BATCH_LOG` as on when it is set and not empty, and it keeps the answer in a function-local static. That initialisation is safe between threads, which matters because the dialog's batch probably runs on a worker thread.

Logging must never change the outcome of a cut. `LogLine` is therefore `noexcept` and has a handler that drops a line it cannot build. It assembles the whole line in an `std::ostringstream` and sends it to `std::clog` as one string, so that output from another thread is less likely to land in the middle of it. Paths go through the stream operator of `std::filesystem::path`, which puts them in quotes, so names with spaces stay readable. `Status::Message()` builds a string and can itself run out of memory, so I call it inside a small `noexcept` helper, `LogOutcome`, instead of in the loop. There an exception would reach the outer handler of `SplitBatch` and abandon the batch.

For exceptions, `LogCurrentException` rethrows the one being handled and catches it as `std::exception` to reach `what()`, with a fallback for other types. Once that inner handler finishes, the outer exception is again the current one, so the following `Status::FromCurrentException` still sees it and the returned status is unchanged. The helper must only be called inside a catch block, and its comment has to say so.

Take a source of 20480 bytes with a part size of 2048, whose output folder `/out/x` already exists, and suppose the disk fills after seven parts. Under the present lines the caller gets the write error and nothing else. With the variable set, the log also has `batch split: source 20480 bytes, part size 2048, 7 whole parts in existing folder "/out/x"`, followed by the line saying that this file failed, with the status message. The status itself is the same in both cases.

Now take five files and a stop request that is answered with true before the third. Today the result has `stopped` set and the failures so far, and the position is lost. With the log on, there is a line `batch split: stopped before file 3 of 5`, and the closing line gives the number of failures out of five. Positions are counted from one in the log, while `observer.progress` keeps receiving the zero-based index.

Each file also gets a line before it is cut, with its path and its folder. This is needed because a failure to make the folder is a `WriteError` that names the folder rather than the source, so the message alone does not say which input it belongs to. The pairing also shows which folder a file got when several share a base name. A file refused by its checks has no line about parts, because that line follows `SplitFile`; its failure line carries the reason.

A test should first pin down that, without the variable, nothing from the batch reaches stderr and the `BatchResult` is the same as now. With it set, a batch with one good and one missing file should give a start line per file, one `done`, one `failed:` and the closing count. Because the setting is read once per process, such a test has to set the variable before the first batch runs, most simply by starting the command-line program with it. The comment at the top should also mention the variable, since that is where someone looking for it would start.

@@ -3,12 +3,17 @@
  * names do not collide. SplitIntoOwnFolder checks the source, its size and the planned part size
  * before it makes the folder and splits, turning each failure or exception into a Status.
  * SplitBatch drives it over the list with the observer's stop and progress, and
- * BatchFailureMessage lists the failures.
+ * BatchFailureMessage lists the failures. With the environment variable QINGHE_BATCH_LOG set, the
+ * batch also logs to stderr what a Status does not keep: folders, part counts, exception texts.
  */
 #include "BatchSplit.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "FileIo.h"
@@ -16,6 +21,48 @@
 
 namespace qinghe {
 namespace {
+
+// Whether the log is asked for: QINGHE_BATCH_LOG is set and not empty. Read once per process.
+bool LogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QINGHE_BATCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when the log is asked for. A line that cannot be built is
+// dropped, so that logging never fails a cut.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept try {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "batch split: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+} catch (...) {  // no memory for the line
+}
+
+// Logs how the file at index ended: done, or failed with the reason.
+void LogOutcome(std::size_t index, std::size_t count, const Status& status) noexcept try {
+  if (!LogEnabled()) return;
+  LogLine("file ", index + 1, " of ", count, status.ok() ? " done" : " failed: ",
+          status.Message());
+} catch (...) {  // no memory for the message
+}
+
+// Logs the text of the exception being handled, which the Status made from it does not keep. To be
+// called inside a catch block only; the exception stays the current one for the caller.
+void LogCurrentException(const std::filesystem::path& file) noexcept {
+  if (!LogEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    LogLine("exception at ", file, ": ", caught.what());
+  } catch (...) {
+    LogLine("exception of unknown type at ", file);
+  }
+}
 
 // The refusal of a plan for one file, naming the file.
 Status RefusalFor(const std::filesystem::path& file, SplitRefusal refusal) {
@@ -36,10 +83,14 @@
   // The folder is made only after the checks pass, so a refused file leaves no folder. The
   // error_code form reports a failure instead of throwing, and a folder that already exists is no
   // error.
-  std::filesystem::create_directories(own, error);
+  const bool made = std::filesystem::create_directories(own, error);
   if (error) return Status::WriteError(own, error.value());
-  return SplitFile(file, static_cast<std::uint64_t>(plan.partSize), own).status;
+  SplitResult split = SplitFile(file, static_cast<std::uint64_t>(plan.partSize), own);
+  LogLine("source ", size, " bytes, part size ", plan.partSize, ", ", split.partsWritten,
+          " whole parts in ", made ? "new" : "existing", " folder ", own);
+  return std::move(split.status);
 } catch (...) {
+  LogCurrentException(file);
   return Status::FromCurrentException(Status::Action::Write, file);
 }
 
@@ -69,15 +120,20 @@
   BatchResult result;
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (observer.stopRequested && observer.stopRequested()) {
+      LogLine("stopped before file ", index + 1, " of ", files.size());
       result.stopped = true;
       break;
     }
     if (observer.progress) observer.progress(index);
+    LogLine("file ", index + 1, " of ", files.size(), ": ", files[index], " into ", folders[index]);
     Status status = SplitIntoOwnFolder(files[index], folders[index], options);
+    LogOutcome(index, files.size(), status);
     if (!status.ok()) result.failures.push_back(std::move(status));
   }
+  LogLine("ended, ", result.failures.size(), " of ", files.size(), " files failed");
   return result;
 } catch (...) {  // no memory for the list of folders
+  LogCurrentException(folder);
   return {{Status::FromCurrentException(Status::Action::Write, folder)}, false};
 }
 
